The router tests do not cover the order loader that all windows share. A router could ignore that loader, hand it the wrong window, show the order page before its load ends, or prefer it to the router's own loader, and these tests would still pass. Please cover the shared loader for both the shell and the frame order page, including which window it receives and the precedence of a router's own loader. The loader is process-wide, so one test must not leave it installed for the next. The router itself stays as it is.

Router has two ways to load orders before an order page opens. setOrdersLoader belongs to one router, and the static setSharedOrdersLoader is installed once for every window's router. The header states that a router's own loader takes precedence over the shared one. The order area probably uses the shared form in the running program, so a break there would affect every window.

The suite has no check on that shared form. Its opening comment promises "the order load before the order pages" without saying which loader is meant, and the waitBriefly helper only sleeps for 60 ms, so it leaves no trace of having run. If Router dropped its shared branch, a push to /orders would simply open the page sooner and nothing here would notice. The need is for tests that observe the load itself, not just the route that ends up shown.

A plain call counter would show that the loader ran, but not that the page waited for it. I therefore want a recording coroutine, recordLoad, which appends one entry when it starts, sleeps for 20 ms, and appends another when it finishes. If the test also appends an entry from routeChanged to the same list, the order of the three entries is the whole claim. The sleep matters because it gives a router that starts the load without awaiting it the chance to show the page too early.

For a push to /orders, the expected list is "shared started", "shared finished", "shown /orders". A router that fails to wait would put "shown /orders" before "shared finished", and a router that ignores the shared loader would produce only "shown /orders". Both fail the comparison. With the present tests, neither mistake leads to a failed check, because no test installs a shared loader at all.

I run the same check for /frame/orders as a second data row, where the last entry becomes "shown /frame/orders". The loader's documentation speaks of order pages in the plural, and the shell and frame pages are separate routes, so one row would leave the other address open. Both rows sign in as admin, which keeps permissions out of the question.

The shared loader also takes a WindowContext&, which its per-router counterpart does not need. Since one function serves every window, passing the wrong context would load orders into another window's store. I use two windows and push in the second one first, so that creation order and navigation order differ. The loader stores the address of each context it receives, and the test expects second.context and then first.context. Comparing addresses is better than comparing labels here, because both windows keep the default label and a label could not tell them apart.

Precedence needs both loaders installed at once. One window gets its own loader, recorded as "own", while the shared one is recorded as "shared". After a push to /orders, the list must be exactly "own started", "own finished", which also rules out running both. I then clear the list and push in a window without its own loader, expecting "shared started", "shared finished". Without that second half, the test would also pass if the shared loader had never been installed properly.

The static setter brings a lifetime problem that setOrdersLoader does not have. The shared function outlives the test that installs it, and my lambdas capture local lists by reference. A later order navigation in another test would then write to a destroyed list. Resetting the loader on the last line of each test is not enough, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so I reset the loader there with an empty function.

Coroutines add a second lifetime concern. A lambda that is itself a coroutine reads its captures through the lambda object after it resumes, so its safety would depend on how Router stores the function. I keep the lambdas ordinary and let them return the task from recordLoad. The name is a by-value parameter and lives in the coroutine frame. The events list is passed by reference, and that is sound because each test waits for the push before the list goes out of scope. I also declare the lists before the windows, so they are destroyed after them.

I leave a failing shared loader out. The header says a failure is logged and the navigation goes on, and the shared path probably goes through the same handling, but pinning its exact warning text would rest on an inference about Router's implementation. The opening comment should mention both loaders, since it describes what the suite covers. Nothing in Router or its header has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The router of one window: the guard's steps around the session restore, the redirects and
-// refusals, the order load before the order pages, overlapping navigations and the title.
+// refusals, the order load before the order pages (the router's own or the shared one),
+// overlapping navigations and the title.
 #include "client/core/api/api_config.h"
 #include "client/core/api/api_error.h"
 #include "client/core/routing/route_location.h"
@@ -98,6 +99,14 @@
     co_await QCoro::sleepFor(60ms);
 }
 
+// An orders loader that notes its start and its end, 20 ms apart, so a page shown too early would
+// land between the two. `events` must outlive the load.
+QCoro::Task<void> recordLoad(QStringList& events, QString name) {
+    events.append(name + u" started"_s);
+    co_await QCoro::sleepFor(20ms);
+    events.append(name + u" finished"_s);
+}
+
 // The account is taken by value so it lives in the coroutine frame while the login is suspended,
 // whatever the caller passed.
 QCoro::Task<void> loginAs(SessionStore& session, QString account) {
@@ -111,6 +120,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void parseAddress_data();
     void parseAddress();
@@ -125,6 +135,10 @@
     void overlappingFirstNavigationsShareTheRestore();
     void newestNavigationWins();
     void orderLoadFailureIsLoggedAndTheNavigationGoesOn();
+    void sharedOrderLoadEndsBeforeThePageIsShown_data();
+    void sharedOrderLoadEndsBeforeThePageIsShown();
+    void sharedOrderLoadGetsTheNavigatingWindow();
+    void ownOrderLoadTakesPrecedence();
     void backGoesThroughTheGuardAgain();
 
 private:
@@ -137,6 +151,12 @@
 void RouterTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_storage = std::make_unique<LocalStorage>(m_dir->filePath(u"storage.json"_s));
+}
+
+// The shared loader is static and the tests' loaders refer to their locals, so it is taken out
+// after each test, a failed one included.
+void RouterTest::cleanup() {
+    Router::setSharedOrdersLoader({});
 }
 
 // In the third row `status` appears twice and only `refunded` is kept, and `+` reads as a space.
@@ -355,6 +375,65 @@
     QCOMPARE(window.router.current().name, u"frame-orders"_s);
 }
 
+void RouterTest::sharedOrderLoadEndsBeforeThePageIsShown_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("shell page") << u"/orders"_s;
+    QTest::newRow("frame page") << u"/frame/orders"_s;
+}
+
+// A router without a loader of its own uses the shared one and waits for its end.
+void RouterTest::sharedOrderLoadEndsBeforeThePageIsShown() {
+    QFETCH(QString, address);
+    QStringList events;
+    Router::setSharedOrdersLoader(
+        [&events](WindowContext&) { return recordLoad(events, u"shared"_s); });
+    Window window(kUnreachableApi, *m_storage);
+    window.signIn(u"admin"_s);
+    connect(&window.router, &Router::routeChanged, &window.router,
+            [&events](const RouteState& route) { events.append(u"shown "_s + route.path); });
+
+    QVERIFY(QCoro::waitFor(window.router.push(address)));
+    QCOMPARE(events,
+             QStringList({u"shared started"_s, u"shared finished"_s, u"shown "_s + address}));
+}
+
+// The windows navigate in the reverse of the order they were made in.
+void RouterTest::sharedOrderLoadGetsTheNavigatingWindow() {
+    QList<WindowContext*> served;
+    Router::setSharedOrdersLoader([&served](WindowContext& context) {
+        served.append(&context);
+        return waitBriefly();
+    });
+    Window first(kUnreachableApi, *m_storage);
+    first.signIn(u"admin"_s);
+    Window second(kUnreachableApi, *m_storage);
+    second.signIn(u"admin"_s);
+
+    QVERIFY(QCoro::waitFor(second.router.push(u"/orders"_s)));
+    QVERIFY(QCoro::waitFor(first.router.push(u"/orders"_s)));
+    QCOMPARE(served.size(), 2);
+    QVERIFY(served.at(0) == &second.context);
+    QVERIFY(served.at(1) == &first.context);
+}
+
+// The own loader replaces the shared one for its window only.
+void RouterTest::ownOrderLoadTakesPrecedence() {
+    QStringList events;
+    Router::setSharedOrdersLoader(
+        [&events](WindowContext&) { return recordLoad(events, u"shared"_s); });
+    Window window(kUnreachableApi, *m_storage);
+    window.signIn(u"admin"_s);
+    window.router.setOrdersLoader([&events] { return recordLoad(events, u"own"_s); });
+    QVERIFY(QCoro::waitFor(window.router.push(u"/orders"_s)));
+    QCOMPARE(events, QStringList({u"own started"_s, u"own finished"_s}));
+
+    events.clear();
+    Window other(kUnreachableApi, *m_storage);
+    other.signIn(u"admin"_s);
+    QVERIFY(QCoro::waitFor(other.router.push(u"/orders"_s)));
+    QCOMPARE(events, QStringList({u"shared started"_s, u"shared finished"_s}));
+}
+
 // The back stack starts empty, so back() resolves false. After /messages and /orders, one back
 // returns to /messages and empties the stack again.
 void RouterTest::backGoesThroughTheGuardAgain() {
